A buyer's tax number holding just a country prefix, or nothing but a separator, goes into the QR text as if it were real. Such buyers should get the final consumer's number. Prefixes stored with inner spaces should give the right country, and a bare prefix should never count as a number, for the issuer too.

Both `semPrefixo` and `pais` accept a prefix only when the text is longer than two characters. A client stored as "ES", with the number never filled in, therefore passes through `semPrefixo` unchanged. `comprador` is then not empty, so the text says "B:ES", and `pais` falls back to Portugal and gives "C:PT". With the length test at two or more, `semPrefixo` gives an empty string and `pais` gives "ES", so the fields become "B:999999990" and "C:ES".

The two functions also prepare the text differently: `semPrefixo` removes inner spaces, while `pais` only trims. For "E S12345678" the number loses its prefix and becomes "12345678", but `pais` finds a space in second position and answers "PT". I want one rule for what a prefix is, applied to text prepared the same way, so I move the condition into a small helper and make `pais` remove spaces as well. Correcting the length in each function separately would leave two copies free to drift apart again.

The fallback for field B has a related weakness: it tests `comprador` before `campo` cleans it. `campo` probably turns the separator into a space and trims the result, so a stored "*" passes the emptiness test and ends as a bare "B:". Cleaning first and testing afterwards gives "B:999999990". Special-casing "*" would be narrower and would miss other values that `campo` reduces to nothing, such as "**".

The issuer's field uses `semPrefixo` too, so a company stored as plain "PT" gives "A:" instead of "A:PT". I accept that, because the final consumer's number would be wrong for an issuer and "PT" is no number either. Ordinary values keep their result: "PT501234567" still gives "501234567" and "PT", and an empty buyer still gives "999999990" and "PT". A test should pin fields B and C for "ES", "E S12345678", "*", an empty value and a normal prefixed number.

@@ -10,18 +10,25 @@
 
 namespace {
 
-/// A tax number without its country prefix ("PT501234567" gives "501234567").
+/// Whether a tax number (without spaces) starts with a country prefix: two
+/// letters, even when no number follows them.
+bool temPrefixo(const QString& t) {
+    return t.size() >= 2 && t.at(0).isLetter() && t.at(1).isLetter();
+}
+
+/// A tax number without its country prefix ("PT501234567" gives "501234567",
+/// "PT" alone gives "").
 QString semPrefixo(const QString& contribuinte) {
     const QString t = contribuinte.trimmed().remove(QLatin1Char(' '));
-    if (t.size() > 2 && t.at(0).isLetter() && t.at(1).isLetter())
+    if (temPrefixo(t))
         return t.mid(2);
     return t;
 }
 
 /// The country of a tax number: its prefix, or Portugal when it has none.
 QString pais(const QString& contribuinte) {
-    const QString t = contribuinte.trimmed();
-    if (t.size() > 2 && t.at(0).isLetter() && t.at(1).isLetter())
+    const QString t = contribuinte.trimmed().remove(QLatin1Char(' '));
+    if (temPrefixo(t))
         return t.left(2).toUpper();
     return QStringLiteral("PT");
 }
@@ -40,11 +47,11 @@
     static const QStringList movimentos{QStringLiteral("GR"), QStringLiteral("GT"), QStringLiteral("GA"),
                                         QStringLiteral("GC"), QStringLiteral("GD")};
     const QString tipo = guia.chave.TipoDoc.trimmed().toUpper();
-    // No buyer's tax number: the final consumer's.
-    const QString comprador = semPrefixo(guia.cliente.contribuinte);
+    // No buyer's tax number once cleaned: the final consumer's.
+    const QString comprador = campo(semPrefixo(guia.cliente.contribuinte));
     const QStringList campos{
         QStringLiteral("A:") + campo(semPrefixo(guia.empresa.contribuinte)),
-        QStringLiteral("B:") + (comprador.isEmpty() ? QStringLiteral("999999990") : campo(comprador)),
+        QStringLiteral("B:") + (comprador.isEmpty() ? QStringLiteral("999999990") : comprador),
         QStringLiteral("C:") + campo(pais(guia.cliente.contribuinte)),
         QStringLiteral("D:") + (movimentos.contains(tipo) ? tipo : QStringLiteral("GR")),
         QStringLiteral("E:") + (guia.anulada ? QStringLiteral("A") : QStringLiteral("N")),
